In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked a filter for another file type. Someone who picks an XML filter and types "plan" ends up with "plan.bsx", a name that contradicts the type they just chose. After the user picks another filter, such a name should get an extension belonging to that filter. The default extension should still apply until a filter is picked, and whenever the picked filter names no particular extension. Callers that give no default extension should see no change.

The dialog that runFileDialog builds gets its default suffix once, from options.defaultExt, before it runs. Qt appends that suffix to a typed name that has none, as the comment there says with "plan" and "bsx". Nothing in this place looks at the filter again, so the suffix stays the same whatever the user picks from the filter list. With a single filter that is harmless. With several filters, the completed name can contradict the type the user has just chosen.

Take a filter of "Budget(*.bsx)|*.bsx|Exchange(*.xml)|*.xml|All(*.*)|*.*" with defaultExt set to "bsx". The user picks Exchange(*.xml) and types "plan". Today the default suffix is still "bsx", so the dialog gives back "plan.bsx". With the new behaviour, picking that filter sets the suffix to "xml" and the result is "plan.xml". If the user picks All(*.*) instead, the pattern names no extension, the suffix is "bsx" again, and "plan" becomes "plan.bsx" as it does now.

The information I need is already in the platform filter string, because it pairs each description with its patterns. At present toQtFilter splits that string and immediately turns it into Qt's text form, so the pairs are lost. I move the splitting into splitFilter, which returns a list of FilterEntry values, each with a description and its separate patterns. Both toQtFilter and the suffix logic can then work from the same parsing, and the two cannot drift apart over what counts as a pair.

The output of toQtFilter must not change, since tests compare it and the dialog depends on it. splitFilter still replaces semicolons with blanks and calls simplified, and only then splits at the single blanks that remain. Joining the patterns with one blank therefore restores exactly the string that the present code builds. For "A|*.a;*.b|B" the result is "A (*.a *.b)" before and after, because the loop still stops when a description has no partner. An empty filter still gives an empty string.

One small case deserves a thought here: a description followed by an empty pattern part. simplified returns an empty string, and splitting that gives a list with one empty element. Joining the list gives an empty string again, so toQtFilter still writes an empty pair of parentheses after the description. For the suffix, the empty pattern does not start with "*.", so it offers no extension and the default one applies.

The moment of the update matters. I could wait until exec returns and then correct the name according to the selected filter. By then, however, Qt has already completed the name with the old suffix, and a name that the user typed in full would look the same as a completed one. Any overwrite question would probably have been asked about the wrong file as well. Changing the suffix as soon as a filter is picked leaves the completion to Qt, which does it with the right value from the start.

QFileDialog offers the filterSelected signal for this, so I connect to it in a helper called setSuffixByFilter. The helper first sets the default suffix, just as the present line does, and then connects a lambda that sets it anew on each pick. The lambda owns its copies of the entries and of the default suffix, and it refers to the dialog only by reference. The dialog is both sender and context object of the connection, so the connection does not outlive it.

The signal carries the text that the filter list shows. setFileFilter turns on HideNameFilterDetails, so that text is the description without the group of patterns that toQtFilter appends. I therefore compare it with the descriptions in the entries rather than with the full Qt filter. Qt tidies the blanks of the text it shows, as far as I know, so I call simplified on both sides before comparing. If no entry matches, for instance because the caller gave no filter at all, the default suffix stays in force.

Two filters with the same description cannot be told apart by the shown text, and in that case the first one decides. I accept this, because the user could not tell them apart in the list either. The alternative is to look up the position in the dialog's internal combo box, which means relying on a child widget that is not part of Qt's public interface. That is a poor exchange for such an unlikely filter.

A filter may list several patterns, so there has to be a rule for which one supplies the extension. If the default extension is among them, it wins, because the caller has already said which one it prefers. For "*.bsy;*.bsx" with the default "bsx", the suffix is "bsx", although "*.bsy" comes first. Otherwise the first pattern that names an extension is used. The comparison with the default ignores case, so "*.BSX" also counts as the caller's own extension, which is then used in the caller's spelling.

Not every pattern names an extension. patternSuffix accepts only patterns that begin with "*." and have no "*", "?" or "[" after that. "*.*" and "*" therefore give an empty string, and so does something like "*.bs?". It would be wrong to append any of these to a file name. A pattern such as "*.tar.gz" gives "tar.gz", which is a reasonable suffix for that filter, since it is exactly what the pattern demands.

I do not choose a suffix from the first filter when the dialog opens. A caller may pass a default extension that its first filter does not list, and today a user who touches nothing gets that default. This has to stay so, which is why only an actual pick by the user changes the suffix. For the same reason the condition on an empty defaultExt remains: such a caller gets names as typed today, and the filter should not begin to add extensions for it.

The helper applies to opening as well as saving, because the suffix is set in the common function without regard to the save flag. That seems right to me. A user who picks the XML filter in an open dialog and types "plan" most likely means "plan.xml", and completing the name with "bsx" would lead to a file of the wrong type or to none. Limiting the feature to saving would need an extra condition and leave the same contradiction in the other dialog.

A test should drive the filter list as a user does, since selecting a filter by code may not emit filterSelected, and then read the dialog's default suffix or the returned path. It should pin down "xml" after picking the XML filter, "bsx" after picking "*.*", and "bsx" before any pick. A filter with several patterns that include the default should keep the default. A dialog without defaultExt should return the bare name even after a pick. The present expectations for toQtFilter, including the empty string, should hold as they are.

@@ -4,7 +4,8 @@
  * setting anything else, and run it modally; cancelling gives an empty optional or an empty list.
  * Two helper classes shape what those dialogs list: a proxy model rewrites sizes and dates, and an
  * icon provider goes by file name. Filters arrive as description and pattern pairs and pass
- * through toQtFilter on their way to the dialog.
+ * through toQtFilter on their way to the dialog; the same pairs decide which extension a name typed
+ * without one gets after the user has picked another filter.
  */
 #include "widgets/qt_prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -39,22 +41,64 @@
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-} // namespace
-
-QString toQtFilter(const std::string& filter) {
+// One pair of a platform filter: the description as the program wrote it, and its patterns one by
+// one.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts two at a time, so a last description without patterns is dropped:
+// "A|*.a;*.b|B" gives just the entry of "A". An empty filter has a single part and gives no entry.
+QList<FilterEntry> splitFilter(const std::string& filter) {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList out;
-    // Takes the parts two at a time, so a last description without patterns is dropped:
-    // "A|*.a;*.b|B" gives just "A (*.a *.b)". An empty filter has a single part and gives an empty
-    // string.
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Squeezes repeated blanks, so "*.a; *.b" becomes "*.a *.b".
-        patterns = patterns.simplified();
+        // Squeezes repeated blanks, so "*.a; *.b" gives "*.a" and "*.b" with nothing in between.
+        entries.append(FilterEntry{parts[i], patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The extension that a pattern like "*.bsy" names, without the dot. Patterns that leave the
+// extension open, such as "*.*" and "*", give an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The extension that fits the filter which the dialog shows as the given text. The default one wins
+// if the filter lists it; otherwise the first extension named by the patterns is taken. A filter
+// that names none, or that is not among the entries, leaves the default.
+QString suffixForFilter(const QList<FilterEntry>& entries, const QString& shown, const QString& defaultSuffix) {
+    for (const FilterEntry& entry : entries) {
+        // Qt squeezes the blanks of the text it shows, so both sides are compared that way.
+        if (entry.description.simplified() != shown.simplified()) continue;
+        QString first;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+            if (first.isEmpty()) first = suffix;
+        }
+        return first.isEmpty() ? defaultSuffix : first;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
+QString toQtFilter(const std::string& filter) {
+    QStringList out;
+    // "A|*.a;*.b|B" gives just "A (*.a *.b)", and an empty filter gives an empty string.
+    for (const FilterEntry& entry : splitFilter(filter)) {
         // Qt reads the patterns from the last parenthesised group, and hiding the details drops
         // exactly that group: the description itself stays whole, whatever brackets it has.
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -132,6 +176,23 @@
     dialog.setNameFilter(toQtFilter(filter));
 }
 
+namespace {
+
+// Sets the extension for names typed without one, and changes it whenever the user picks another
+// filter. Until then defaultSuffix applies, even if the first filter does not list it.
+void setSuffixByFilter(QFileDialog& dialog, const std::string& filter, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The signal carries the text of the filter list, which is the description alone because
+    // setFileFilter hides the details. It comes while the dialog is still open, so Qt itself
+    // completes the name with the new extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries = splitFilter(filter), defaultSuffix](const QString& shown) {
+                         dialog.setDefaultSuffix(suffixForFilter(entries, shown, defaultSuffix));
+                     });
+}
+
+} // namespace
+
 // Blocks until the box is answered. The owner is held by a QPointer, so it reads as null both
 // before setOwner and after the window is destroyed; the box then has no parent.
 MsgResult QtPrompts::message(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons) {
@@ -201,8 +262,9 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setFileFilter(dialog, options.filter);
     // Qt appends this suffix to a typed name that has none, so "plan" with "bsx" comes back as
-    // "plan.bsx".
-    if (!options.defaultExt.empty()) dialog.setDefaultSuffix(qs(options.defaultExt));
+    // "plan.bsx", or as "plan.xml" once the user has picked a filter for "*.xml". Without a
+    // defaultExt the name stays as typed, whatever the filter.
+    if (!options.defaultExt.empty()) setSuffixByFilter(dialog, options.filter, qs(options.defaultExt));
     if (!options.initialDir.empty()) dialog.setDirectory(QString::fromStdString(options.initialDir.string()));
     if (!options.fileName.empty()) dialog.selectFile(qs(options.fileName));
     // The option is worded the other way round from overwritePrompt, hence the negation: true here
